Finger events are raised while the frame's input is still being worked through. A listener of OnFingerDown can therefore find fingers in ActiveFingers that have already lifted, or that still have last frame's position. A lifted touch also reports no movement for its final frame, and a lifted mouse finger's Age misses that frame.

Listeners should see the whole frame. Held fingers are refreshed before any event. Those that lift go up, in the order they went down, before any new finger comes down, and they carry their last movement and full age. A new finger need not reuse an object lifted in the same frame.

OnFrameStart does two jobs at once: it works out what the input means for each finger, and it calls listeners as it goes. The mouse is settled first, then each touch in the order of the input's list, and last come the fingers whose touch vanished without an end. Up and Down invoke the events immediately, so a listener runs while the remaining touches are still unread. What it finds in the active list depends on where its finger stands in the touch list.

Take finger 2 held at (50, 50), and a frame whose touches are id 5, Began at (200, 200), followed by id 2, Ended at (60, 50). Today the loop reaches id 5 first and raises its finger-down while finger 2 is still active at (50, 50). A listener that counts fingers to recognise a two-finger gesture sees two, although only one is on the screen. Vanished touches are worse off, because they are lifted after every new finger has come down.

The second problem is in how a touch ends. The loop calls Move and then Up with the same position, and both of them copy _screenPosition into _lastScreenPosition. With a finger at (100, 100) whose touch ends at (140, 100), Move leaves the last position at (100, 100), then Up overwrites it with (140, 100). ScreenDelta in the finger-up event is (0, 0) instead of (40, 0), so a flick loses its final step.

The mouse has the opposite fault. Its release goes straight to Up, which keeps the delta but never adds dt to the age. A mouse finger of age 0.10 released in a frame of 0.02 seconds reports 0.10, while a touch in the same situation reports 0.12. Finger describes Age as the seconds since it went down, so the touch has it right.

All of this goes away if the frame is read completely before anyone is told about it. I first refresh every active finger through Move and note the ones that lift, then note the ones that come down, and only then raise the events in that order. Since every held finger has passed through Move by then, Up must stop touching _lastScreenPosition, and the final delta survives. Up still sets the position and asks the interface again, so a panel opened by an earlier listener in the same frame is taken into account.

Sorting the touches so that ended ones come first would be a smaller change, but it would not be enough. Vanished touches are not in that list at all, and held fingers would still be stale when the first event fires. It would also copy the touches each frame, whereas this code deliberately keeps its scratch list between frames to avoid allocating.

That scratch list, _walk, can hold the whole plan without a new member. Lifting fingers are appended first and have _down set; new ones follow with _down still false, so the final loop can tell them apart. For this, a new finger has to be taken from the pool before the events run, and two new touches must not be given the same object. Acquire therefore marks the finger active itself, and Down no longer needs to. The position waits in _screenPosition until Down picks it up.

One visible consequence is object identity. When an id begins again while its old finger is held, the present code lifts the old finger and can immediately hand the same object back. Now the new finger is reserved while the old one is still in use, so the two are different objects. The layer only promises that a lifted finger may be reused later, so this stays within its contract, and it makes the two easier to tell apart for a listener that compares pointers. The pool may end up holding a few more fingers.

Reserving early has a cost if a listener throws: the rest of the plan is abandoned, and its reserved fingers would stay marked active with nobody using them. I release them at the start of the next frame, where anything left in _walk with _down false goes back to the pool. That also recovers a finger whose own finger-up listener threw, which today never reaches the line that clears _active. Fingers that came down normally have _down set and are left alone.

The special cases keep their meaning. A finger whose touch is gone, or has begun anew, lifts where it last was, with a zero delta. A touch that began and ended within one frame, or a mouse press released within the frame, still gets a finger-down followed directly by its finger-up. An ended touch whose finger is held is not mistaken for such a short touch, because the check for new fingers runs before anything leaves the active list. The mouse still yields as soon as there is a touch.

In the first example, the refresh now moves finger 2 to (60, 50), and the plan is finger 2 up, then finger 5 down. The finger-down listener finds only finger 5 in ActiveFingers. I rely on the input holding one entry per finger id in a frame, which is probably so, since the present loop already treats a Began on a held id as a touch that was replaced; that is worth confirming in InputState.

Tests should pin down that mixed frame with the new touch listed before the ended one, and the same frame with the old touch simply missing. They should also check a final delta of (40, 0) for the touch ending at (140, 100), and the mouse finger's age at release. A last case should have two touches moving while a third begins, and read the other two positions from inside the finger-down listener.

@@ -25,15 +25,28 @@
 Finger& FingerLayer::Acquire(int index) {
     for (auto& f : _pool)
         if (!f->_active) {
+            f->_active = true; // taken from here on, so the next touch of the frame gets another one
             f->_index = index;
             return *f;
         }
     _pool.push_back(std::make_unique<Finger>());
+    _pool.back()->_active = true;
     _pool.back()->_index = index;
     return *_pool.back();
 }
 
 namespace {
+// The frame's touch with this finger id; null when the input has none.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 bool OverInterface(Vector2 p) {
     // No event system means no canvas has come to life: nothing to be over.
     auto* events = SystemRegistry::Current().Find<UI::EventSystem>();
@@ -42,7 +55,6 @@
 } // namespace
 
 void FingerLayer::Down(Finger& f, Vector2 position) {
-    f._active = true;
     f._down = true;
     f._age = 0.0f;
     f._screenPosition = f._lastScreenPosition = f._startScreenPosition = position;
@@ -59,7 +71,7 @@
 }
 
 void FingerLayer::Up(Finger& f, Vector2 position) {
-    f._lastScreenPosition = f._screenPosition;
+    // The last position was set by this frame's Move (or Down); setting it again would lose the movement.
     f._screenPosition = position;
     f._isOverGui = OverInterface(position);
     f._down = false;
@@ -75,40 +87,48 @@
     const auto& touches = input.Touches();
     Vector2 mousePos = input.MousePosition();
 
-    // The mouse is a finger only while no touch is down; touches win.
-    if (Finger* mouse = Find(Finger::MouseIndex)) {
-        if (!touches.empty() || !simulateWithMouse || !input.GetMouseButton(0))
-            Up(*mouse, mousePos);
-        else
-            Move(*mouse, mousePos, dt);
-    } else if (simulateWithMouse && touches.empty() && input.GetMouseButtonDown(0)) {
-        Finger& f = Acquire(Finger::MouseIndex);
-        Down(f, mousePos);
-        if (!input.GetMouseButton(0)) Up(f, mousePos); // pressed and released within the frame
+    // Listeners are called only once the whole frame is read: _walk collects the fingers that go up, then
+    // those that come down (kept between frames, so no allocation once warm). Fingers still waiting in it
+    // because a listener threw last frame go back to the pool.
+    for (Finger* f : _walk)
+        if (!f->_down) f->_active = false;
+    _walk.clear();
+
+    for (Finger* f : _active) {
+        // A finger whose touch left without an end, or began anew before we saw it lift, goes up where it was.
+        Vector2 position = f->_screenPosition;
+        bool lifts = true;
+        if (f->IsMouse()) {
+            // The mouse is a finger only while no touch is down; touches win.
+            position = mousePos;
+            lifts = !touches.empty() || !simulateWithMouse || !input.GetMouseButton(0);
+        } else if (const Touch* t = FindTouch(touches, f->_index); t && t->phase != TouchPhase::Began) {
+            position = t->position;
+            lifts = HasEnded(*t);
+        }
+        Move(*f, position, dt);
+        if (lifts) _walk.push_back(f);
     }
 
-    for (const Touch& t : touches) {
-        Finger* f = Find(t.fingerId);
-        // The same id down again before we saw it lift: the old finger goes up first.
-        if (f && t.phase == TouchPhase::Began) {
+    auto comesDown = [&](int index, Vector2 position) {
+        Finger& f = Acquire(index);
+        f._screenPosition = position;
+        _walk.push_back(&f);
+    };
+    if (simulateWithMouse && touches.empty() && input.GetMouseButtonDown(0) && !Find(Finger::MouseIndex))
+        comesDown(Finger::MouseIndex, mousePos);
+    for (const Touch& t : touches)
+        if (t.phase == TouchPhase::Began || !Find(t.fingerId)) comesDown(t.fingerId, t.position);
+
+    for (Finger* f : _walk) {
+        if (f->_down) {
             Up(*f, f->_screenPosition);
-            f = nullptr;
+            continue;
         }
-        if (!f)
-            Down(Acquire(t.fingerId), t.position); // also a touch that began and ended within the frame
-        else
-            Move(*f, t.position, dt);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-            if (Finger* g = Find(t.fingerId)) Up(*g, t.position);
-    }
-    // Touches that left the input without an end. Walk a copy (kept between frames, so no allocation once
-    // warm), as each finger-up takes the finger out of the active list.
-    _walk.assign(_active.begin(), _active.end());
-    for (Finger* f : _walk) {
-        if (f->IsMouse()) continue;
-        bool present = std::any_of(touches.begin(), touches.end(),
-                                   [&](const Touch& t) { return t.fingerId == f->_index; });
-        if (!present) Up(*f, f->_screenPosition);
+        Down(*f, f->_screenPosition);
+        // Pressed and released, or began and ended, within the frame.
+        const Touch* t = FindTouch(touches, f->_index);
+        if (f->IsMouse() ? !input.GetMouseButton(0) : (t && HasEnded(*t))) Up(*f, f->_screenPosition);
     }
 }
 
